Builds without SSE2 scan the read buffer one byte at a time through a lookup table, and they set the run-end marks in an order that only suits little-endian machines. On a big-endian machine a line end can therefore be missed and swallowed into a run of text.

The scan should find the same run ends on either byte order, with or without SSE2, and should no longer go byte by byte without it. Builds without SSE2 may end a run at any control byte up to CR, as SSE2 builds do now. The bytes delivered and the sums must stay the same.

I start from what `rajat` promises. Bit i says that byte i of the buffer ends a run, and the comment above the array says that a line finds its end with a look at a word or two. So the marks are meant to be read as `uint64_t` values. `merkitse` does not write them as such values. It casts the array to `unsigned char*` and stores the marks through `bitit`, which gives the intended numbers only where the lowest byte of a word comes first in memory.

The SSE2 branch can afford this, because the machines that have SSE2 are little-endian. The other branch is the one that every remaining machine gets, and it makes the same assumption: it sets bit `j % 8` of the byte `bitit[j / 8]`. On a big-endian machine, byte 0 of `rajat[0]` is the most significant byte, so the marks of the first eight buffer bytes land in bits 56 to 63 of the word.

A small input shows the effect. Let the buffer begin with "ab" and a line feed, followed by ordinary text. The line feed is byte 2, so `bitit[0]` becomes 4. On a little-endian machine `rajat[0]` is then 4 and its lowest set bit is bit 2, which is right. On a big-endian machine the same store gives 4 shifted left by 56, whose lowest set bit is bit 58. The search that uses the marks probably counts trailing zeros, so it would return a run of 58 bytes with the line feed inside it.

The second weakness of that branch is its cost. It clears the whole array, then looks up each byte in `kErikoiset` and does a read-modify-write for each special one, and after that it sums the bytes in a separate scalar loop. The comment says that one pass does both jobs, and that holds only for the part that SSE2 handles.

The two branches also disagree about what ends a run. `erikoinen` names NUL, LF, form feed, CR, the end marker, '$' and 0xFF. The SSE2 `rajamaski` tests b + 1 <= 14, which takes every byte up to CR, so a TAB ends a run there and does not in the table. The text stays the same either way, because a reader that gets no run asks `luetavu` for the next byte. Still, I want one rule, and I take the SSE2 one: it needs fewer comparisons and it is what SSE2 builds already do.

My approach is to write `merkitse` once, over a type `Lohko` that is sixteen bytes with SSE2 and a `uint64_t` otherwise. Each variant supplies `lataa`, `rajamaski` and `tavusumma`. The function gathers 64 marks into a local `sana` by shifting and assigns it to `rajat[i / 64]`. The marks are then numbers from the start, and the byte order of the array in memory no longer matters.

Byte order then matters only in the eight-byte load. `lataa` copies the bytes with `std::memcpy` and swaps them on a big-endian machine, so the first buffer byte is always the lowest byte of the word. I considered fixing only the table loop by setting bits in `rajat` directly. That would cure the wrong order, but it would leave the byte-by-byte scan and the second rule in place. A NEON variant would be faster still on ARM, but it would be a third version to maintain, and plain 64-bit arithmetic serves every machine without SSE2.

The word arithmetic has to be exact, because a false mark next to a true one would split runs at random. I avoid the well-known subtraction trick, since its borrows can reach the neighbouring byte. Instead I mask each byte to seven bits before adding at most 0x7F, so the result is at most 0xFE and no carry leaves the byte. For the CR limit the addend is 0x72: 0x0D gives 0x7F, without the high bit, and 0x0E gives 0x80, with it. Bytes of 0x80 and above are caught by or-ing the original word back in.

Take the eight bytes of "ab", LF, "$cdef". The new `sanamaski` gives 0x0C, which is bits 2 and 3 for the line feed and the '$', and `sanasumma` gives 643. The old table loop sets the same two bits in `bitit[0]` and its scalar loop adds up to the same 643. For a TAB between letters the old loop sets no bit and the new mask sets one, which is the one intended difference for builds without SSE2.

The sum keeps its meaning. `merkitse` adds a block to `summa` only when the whole block lies within `summattavat`, and the last few bytes are added one by one. With n = 100 and `summattavat` = 97, the blocks cover bytes 0 to 95 in either variant and the tail adds byte 96. The old SSE2 code reaches the same total with three 32-byte steps and one scalar byte. The price is one horizontal addition per sixteen bytes, where the old loop did it once at the end. I accept that for a single shared loop.

Working in whole groups of 64 changes how far the scan reads. For n = 100 it looks at bytes up to 127, which may be left from an earlier refill or still zero. Their marks are harmless as long as the search limits its answer to the bytes actually read, and the comment on the search says that it returns `puskurissa` when there is no run end below that. The old sixteen-byte steps already marked such bytes, so this is not a new demand.

Because every group starts at a multiple of 64 and `kPuskuri` is 2048, the last group ends exactly at the end of the buffer. The sixteen spare bytes of `kLukuvara` then have no purpose, so the buffer can be exactly `kPuskuri` long, with a `static_assert` on the divisibility instead. At most 32 words are written, so the last two words of `rajat` stay 0 as their comment promises.

The word variant has a practical risk: on an ordinary x86 machine it would never be compiled, and a mistake could sit there unnoticed. So I make `sanamaski` and `sanasumma` `constexpr`, compile them everywhere, and check them in a `static_assert` against `erikoinen`. It tries each of the 256 byte values at each of the eight positions, once among ordinary letters and once among 0xFF bytes, which are the neighbours most likely to expose a carry. `erikoinen` stays as the plain statement of the rule.

At run time a test should read a file whose line ends, '$' and control bytes fall on both sides of a 64-byte boundary, and compare the joined runs with what `luetavu` delivers byte by byte. It should also cover a length that is not a multiple of the block size, with the end marker inside the last block, so that the tail of the sum is exercised. Callers such as the line reader, which takes a run from `luejuoksu` and then falls back to `luetavu`, need no change.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -29,16 +29,16 @@
 constexpr int kPuskuri = 2048;
 
 int datatiedosto = -1;
-// The scanner reads sixteen bytes at a time, so its last read may reach up
-// to fifteen bytes past what was read into the buffer.
-constexpr int kLukuvara = 16;
-static_assert(kLukuvara >= 15, "the scanner's last 16-byte read must stay inside the buffer");
-unsigned char lukupuskuri[kPuskuri + kLukuvara];
+// The scanner takes the buffer in groups of 64 bytes, the last one whole
+// even when fewer bytes were read.
+static_assert(kPuskuri % 64 == 0, "the scanner's last group must stay inside the buffer");
+unsigned char lukupuskuri[kPuskuri];
 int16_t puskurissa = 0;
 int16_t puskurikohta = 0;
-// Bit i: byte i of the buffer ends a run (a line end, or a byte that luetavu
-// takes itself). Marked once per refill, so that every line of the buffer
-// finds its end with a look at a word or two.
+// Bit i % 64 of word i / 64, counted from the lowest: byte i of the buffer
+// ends a run (a line end, or a byte that is left to luetavu). Marked once per
+// refill, so that every line of the buffer finds its end with a look at a
+// word or two.
 uint64_t rajat[kPuskuri / 64 + 2];  // the last two words stay 0
 uint16_t tarkistussumma = 0;  // of the bytes taken into the buffer
 
@@ -73,64 +73,104 @@
   return ::read(datatiedosto, &b, 1) == 1;
 }
 
-#ifndef __SSE2__
-// Bytes that luetavu must see one at a time.
-constexpr bool erikoinen(int b) {
-  return b == 0 || b == 0x0A || b == 0x0C || b == 0x0D || b == kDatanLoppu || b == '$' || b == 0xFF;
-}
-constexpr auto kErikoiset = [] {
-  std::array<uint8_t, 256> t{};
-  for (int b = 0; b < 256; ++b) t[b] = erikoinen(b);
-  return t;
-}();
-#endif
+// Bytes that end a run: those that luetavu must see one at a time, and the
+// other control bytes below CR, which are not worth telling apart.
+constexpr bool erikoinen(int b) { return b <= 0x0D || b == kDatanLoppu || b == '$' || b == 0xFF; }
+
+// The same scan on eight bytes in a word, the first byte lowest. No addition
+// carries out of its byte, so each byte is judged alone.
+constexpr uint64_t joka_tavu(uint8_t b) { return uint64_t{b} * 0x0101010101010101u; }
+
+// The high bit of each byte of w that differs from b; other bits are noise.
+constexpr uint64_t eri(uint64_t w, uint8_t b) {
+  const uint64_t x = w ^ joka_tavu(b);
+  return ((x & joka_tavu(0x7F)) + joka_tavu(0x7F)) | x;
+}
+
+// Bit i: byte i of w ends a run.
+constexpr unsigned sanamaski(uint64_t w) {
+  const uint64_t yli_cr = ((w & joka_tavu(0x7F)) + joka_tavu(0x80 - 0x0E)) | w;
+  const uint64_t tavallinen = yli_cr & eri(w, kDatanLoppu) & eri(w, '$') & eri(w, 0xFF);
+  // The product gathers the lowest bits of the eight bytes into the top one.
+  return static_cast<unsigned>((((~tavallinen & joka_tavu(0x80)) >> 7) * 0x0102040810204080u) >> 56);
+}
+
+constexpr unsigned sanasumma(uint64_t w) {
+  const uint64_t parit = (w & 0x00FF00FF00FF00FFu) + ((w >> 8) & 0x00FF00FF00FF00FFu);
+  return static_cast<unsigned>((parit * 0x0001000100010001u) >> 48);
+}
+
+// Checked in every build, also where SSE2 does the work: each byte value at
+// each place, among ordinary bytes and among 0xFF.
+static_assert([] {
+  for (int muu : {int{'a'}, 0xFF})
+    for (int i = 0; i < 8; ++i)
+      for (int b = 0; b < 256; ++b) {
+        const uint64_t muut = joka_tavu(static_cast<uint8_t>(muu)) & ~(uint64_t{0xFF} << (8 * i));
+        const uint64_t w = muut | (static_cast<uint64_t>(b) << (8 * i));
+        const unsigned maski = (erikoinen(muu) ? 0xFFu & ~(1u << i) : 0u) | (erikoinen(b) ? 1u << i : 0u);
+        if (sanamaski(w) != maski || sanasumma(w) != static_cast<unsigned>(7 * muu + b)) return false;
+      }
+  return true;
+}(), "the word scan must agree with erikoinen and with the plain sum");
 
 }  // namespace
 
 namespace {
 
+// The block that the scanner takes at a time: lataa reads one, rajamaski has
+// a bit for each of its bytes that ends a run (the first byte lowest), and
+// tavusumma is the sum of its bytes.
 #ifdef __SSE2__
-// Bytes that end a run: b + 1 <= 14 holds for 0xFF and for every byte up
-// to CR, LF included; then the end marker and '$'.
-inline __m128i rajamaski(__m128i v) {
+using Lohko = __m128i;
+
+inline Lohko lataa(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// b + 1 <= 14 holds for 0xFF and for every byte up to CR, LF included; then
+// the end marker and '$'.
+inline uint64_t rajamaski(Lohko v) {
   __m128i t = _mm_add_epi8(v, _mm_set1_epi8(1));
   __m128i m = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(0x0E)), t);
-  return _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kDatanLoppu))),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('$'))));
-}
+  m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kDatanLoppu))),
+                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('$'))));
+  return static_cast<uint32_t>(_mm_movemask_epi8(m));
+}
+
+inline unsigned tavusumma(Lohko v) {
+  __m128i s = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_cvtsi128_si32(s)) +
+         static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(s, s)));
+}
+#else
+using Lohko = uint64_t;
+
+inline Lohko lataa(const unsigned char* p) {
+  Lohko w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+inline uint64_t rajamaski(Lohko v) { return sanamaski(v); }
+inline unsigned tavusumma(Lohko v) { return sanasumma(v); }
 #endif
+constexpr int kLohko = static_cast<int>(sizeof(Lohko));
 
 // For the n bytes just read: marks their run ends, and returns the sum of
-// the first summattavat of them, modulo 2^32. One pass does both.
+// the first summattavat of them, modulo 2^32. One pass does both; only the
+// bytes of a block that is summed in part are added one by one.
 unsigned merkitse(int n, int summattavat) {
-  auto* bitit = reinterpret_cast<unsigned char*>(rajat);
   unsigned summa = 0;
-  int i = 0;
-#ifdef __SSE2__
-  const __m128i nolla = _mm_setzero_si128();
-  __m128i kertyma = nolla;
-  for (; i + 32 <= summattavat; i += 32) {
-    __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lukupuskuri + i));
-    __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lukupuskuri + i + 16));
-    kertyma = _mm_add_epi64(kertyma, _mm_add_epi64(_mm_sad_epu8(v0, nolla), _mm_sad_epu8(v1, nolla)));
-    auto m = static_cast<uint32_t>(_mm_movemask_epi8(rajamaski(v0))) |
-             static_cast<uint32_t>(_mm_movemask_epi8(rajamaski(v1))) << 16;
-    std::memcpy(bitit + i / 8, &m, 4);
-  }
-  summa = static_cast<unsigned>(_mm_cvtsi128_si32(kertyma)) +
-          static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(kertyma, kertyma)));
-  // The rest, sixteen at a time (the buffer has room past its end).
-  for (int j = i; j < n; j += 16) {
-    auto m = static_cast<uint16_t>(
-        _mm_movemask_epi8(rajamaski(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lukupuskuri + j)))));
-    std::memcpy(bitit + j / 8, &m, 2);
-  }
-#else
-  std::memset(rajat, 0, sizeof rajat);
-  for (int j = 0; j < n; ++j)
-    if (kErikoiset[lukupuskuri[j]]) bitit[j / 8] = static_cast<unsigned char>(bitit[j / 8] | 1u << (j % 8));
-#endif
-  for (; i < summattavat; ++i) summa += lukupuskuri[i];
+  for (int i = 0; i < n; i += 64) {
+    uint64_t sana = 0;
+    for (int j = 0; j < 64; j += kLohko) {
+      const Lohko v = lataa(lukupuskuri + i + j);
+      sana |= rajamaski(v) << j;
+      if (i + j + kLohko <= summattavat) summa += tavusumma(v);
+    }
+    rajat[i / 64] = sana;
+  }
+  for (int i = summattavat - summattavat % kLohko; i < summattavat; ++i) summa += lukupuskuri[i];
   return summa;
 }
 
